Resetting a parallel flock brings its birds up one at a time, with a half-second pause for each. With many birds the server loop is held for seconds longer than it needs to be, and the birds started first stream records that nobody reads. The whole flock should share one pause, so that all the birds start close together.

Recovery must also be dependable. When the master's own line fails while the birds are still waiting to be reset, the master should recover rather than repeat the reset, and the long pause after repeated failed resets must not be skipped.

The master's `reset()` first runs `dulo_Tracker_Flock::reset()` and, if that reaches `dulo_TRACKER_SYNCING`, calls `slaves[i]->reset()` for one slave after another. Each slave's `reset()` writes "B", drains the line, sleeps for `kSlaveResetPause`, flushes its input and writes "@". The sleep sits inside the slave's function, so the total wait grows with the number of birds, although the birds are on separate lines and nothing makes one wait for another.

For a flock of 13 birds at the normal time scale, the present code sleeps 13 times 500 ms, which is 6500 ms on top of the master's own reset. Bird 0 gets its "@" after the first 500 ms, and the remaining twelve pauses then pass before the master's `reset()` returns. During those 6000 ms bird 0 is streaming and no slave's `mainloop()` runs. Its records pile up in the receive buffer, which probably overflows at the usual rates, so the first poses reported would be old and the first records could be damaged.

The pause has a real purpose: the bird's answer to "B" has to arrive before the input is flushed, so that the first bytes after "@" begin a streamed record. That only requires enough time between a bird's "B" and the flush of its line. If every bird receives "B" first, one wait of the same length gives each of them at least that time. For 13 birds the pause then comes to 500 ms in total, and the "@" commands follow each other with only a flush, a write and a drain between them.

The obvious design would give the slave separate stop and start methods, but that changes the class declaration, and this can be done inside the implementation alone. The master could instead write "B" and "@" itself through `serial_line()`. That would duplicate the slave's error handling and bypass `write_port`, which tests are meant to override. The master also has no access to `last_record_`, which has to be set when the bird starts so that the silence timer runs from there.

I therefore keep both halves in the slave's `reset()` and let the slave's `state` select which half runs. The master sets `kSlaveStopOnly` and calls `reset()`; the slave clears its counters, writes "B", drains and leaves `kSlaveStopped`. After the shared pause the master calls `reset()` again, and a slave that finds `kSlaveStopped` goes straight to the flush and the "@". The two values, 10 and 11, do not collide with the states in `tracker_serial.h`, which run from -2 to 3.

A slave's `reset()` is public, so calling it directly must still do the complete job. In any state other than those two values it writes "B", takes the pause itself and carries on to the "@", as it does now. The counters are cleared only in the stopping half, so `reset_attempts` still rises by one for each complete reset, not by two when the master splits it into two calls.

Write failures need care because the new values must not leak out. If "B" cannot be written, the slave goes to `dulo_TRACKER_FAIL` and returns, exactly as today, and `start_slaves` passes over it because it is not in `kSlaveStopped`. The other birds are still started, which also matches the present behaviour. In the second half the slave ends in `dulo_TRACKER_SYNCING` or `dulo_TRACKER_FAIL`. If no bird could be stopped, the master skips the pause, since no answer is due.

The wait keeps its lower limit of 20 ms of real time. At scale 1.0 the limit is 20 and the sleep is 500 ms. At a scale of 0.01 the limit becomes 2000, which the scaled sleep turns into 20 ms of real time. Moving this calculation into `pause_after_stop` lets the slave's own complete reset and the master's shared reset use the same rule, so a scripted device in a fast test still gets time to answer.

The second problem is in how `mainloop()` folds the slaves' states into the master's. The loop sets `state` to `dulo_TRACKER_RESETTING` as soon as it meets a resetting slave, without looking at what the master's `state` was. The comment says that FAIL takes precedence, but this holds only for a failing slave. A failure of the master itself is overwritten, and the branch that follows calls `reset()` and returns.

Take a master in `dulo_TRACKER_FAIL` (-2) with two slaves in `dulo_TRACKER_RESETTING` (-1). Today the loop changes the master's state to -1, so the flock is reset again without `recover()`. The same happens on the next pass if the master's line still fails. A master port that could not be opened at construction starts in the failed state, so with healthy slave ports it would probably never be opened again. With `flock_state` the result stays -2, and the master recovers before the next reset.

I want the fold to be a function of the master's own state and the slaves' states, returning the worst of them: FAIL if anyone failed, otherwise RESETTING if anyone is resetting, otherwise the master's own state unchanged. A healthy flock therefore keeps the state it had, and a failing slave still outranks a resetting one whatever their order. `mainloop()` then needs one choice between `recover()` and `reset()`. Because `recover()` leaves the master resetting, that choice must be an `else if`, so that the reset still happens on the following pass.

The long pause depends on the same counting. `recover()` tests `reset_attempts == kPausingAttempt`, which is 4, so it works only if a recovery happens at exactly that count. Resets repeated without a recovery can take the count past it: with `reset_attempts` at 6, the present comparison is false and the recovery goes on without pausing, and later attempts move further away. A comparison with `>=` pauses at 6 as it does at 4. The fold closes the main way past 4, but the base's reset can probably also leave the master resetting for another pass, so the comparison should not depend on hitting one value.

I considered making the 15-second pause non-blocking at the same time. It would need a remembered start time and another master state, and it would change what one call of `mainloop()` does during recovery, so I leave the pause as it is. The bytes on each line also stay the same: every bird still sees "B" and then "@". Only the timing between different lines changes, so a scripted device that watches a single line should notice no difference.

Tests should pin down the order across lines: with three scripted slaves, all three "B" writes come before the first "@", and the reset takes one pause instead of three. Another case makes one slave's "B" fail and checks that this slave ends failed while the others end syncing. A direct call of a slave's `reset()` should still write both commands. For the fold, a master set to failed beside resetting slaves should go through recovery before its next reset, and a recovery that begins with `reset_attempts` at 6 should print the checklist and pause.

@@ -4,8 +4,10 @@
  * constructor builds the slaves with a pointer back to itself, so each slave's records are sent
  * through the master with that slave's sensor number. The master's mainloop runs its server loop
  * and each slave's loop, then folds the slaves' states into its own: a resetting slave resets
- * everyone, and a failing one makes the master recover. A registration entry builds the master
- * from configuration and requires one slave port per bird.
+ * everyone, and a failure, of a slave or of the master's own line, makes the master recover. A
+ * reset of the flock stops every bird, waits once for all of them and then starts them one right
+ * after the other. A registration entry builds the master from configuration and requires one
+ * slave port per bird.
  */
 #include "drivers/trackers/flock_parallel/flock_parallel.h"
 
@@ -22,12 +24,60 @@
 
 namespace {
 
-// Pause taken after each slave's "B" during reset, before its input is flushed and streaming
-// starts.
-constexpr int kSlaveResetPause = 500;  // ms after a slave's "B"
+// Pause taken after "B" during reset, before the input is flushed and streaming starts. The
+// master's reset takes it once for all its slaves; a slave reset on its own takes it itself.
+constexpr int kSlaveResetPause = 500;  // ms after the (last) "B"
 // Hemisphere code passed to the master and to every slave; by the protocol it gives the bytes 0c
 // 00.
 constexpr int kHemisphere = 4;
+
+// Two passing values of a slave's state, apart from those in tracker_serial.h. The master sets
+// kSlaveStopOnly before it calls a slave's reset, which then returns once "B" is written and
+// leaves kSlaveStopped. A reset that finds kSlaveStopped starts the bird without stopping it
+// again. Neither value is left when the master's reset returns.
+constexpr int kSlaveStopOnly = 10;
+constexpr int kSlaveStopped = 11;
+
+// Gives every bird that was just sent "B" the time to answer.
+void pause_after_stop() {
+  // The answers to "B" are flushed afterwards: wait for them in real time too.
+  const double floor = 20 / dulo_time_scale();
+  dulo_SleepMsecs(kSlaveResetPause > floor ? kSlaveResetPause : floor);
+}
+
+// First half of the flock's reset: sends "B" on every slave's line, without a pause in between.
+// Returns the number of slaves now in kSlaveStopped; the others failed to write and are in FAIL.
+int stop_slaves(dulo_Tracker_Flock_Parallel_Slave *const *slaves, int count) {
+  int stopped = 0;
+  for (int i = 0; i < count; ++i) {
+    slaves[i]->state = kSlaveStopOnly;
+    slaves[i]->reset();
+    if (slaves[i]->state == kSlaveStopped) ++stopped;
+  }
+  return stopped;
+}
+
+// Second half, after the pause: starts the streaming of every slave that was stopped. Each ends in
+// SYNCING or FAIL. A slave that failed in the first half is left for the master's recovery.
+void start_slaves(dulo_Tracker_Flock_Parallel_Slave *const *slaves, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slaves[i]->state == kSlaveStopped) slaves[i]->reset();
+  }
+}
+
+// The state of the flock as a whole, from the master's own state and its slaves' states: FAIL when
+// any of them failed, else RESETTING when any of them is resetting, else the master's own.
+int flock_state(int own, dulo_Tracker_Flock_Parallel_Slave *const *slaves, int count) {
+  bool failed = own == dulo_TRACKER_FAIL;
+  bool resetting = own == dulo_TRACKER_RESETTING;
+  for (int i = 0; i < count; ++i) {
+    failed = failed || slaves[i]->state == dulo_TRACKER_FAIL;
+    resetting = resetting || slaves[i]->state == dulo_TRACKER_RESETTING;
+  }
+  if (failed) return dulo_TRACKER_FAIL;
+  if (resetting) return dulo_TRACKER_RESETTING;
+  return own;
+}
 
 }  // namespace
 
@@ -63,23 +113,31 @@
 }
 
 void dulo_Tracker_Flock_Parallel_Slave::reset() {
-  // Clearing these counters, and first_report_pending in particular, lets the master's mainloop
-  // tell when every slave has reported again.
-  ++reset_attempts;
-  sync_failures = 0;
-  first_report_pending = 1;
-  read_count = 0;
-  dulo_drain_output_buffer(port_fd);
-  if (write_port("B") != 1) {
-    dulo_diagnostic("\ndulo_Tracker_Flock_Parallel_Slave %d: failed writing poll cmd to tracker",
-                    sensor_);
-    state = dulo_TRACKER_FAIL;
-    return;
-  }
-  dulo_drain_output_buffer(port_fd);
-  // The bird's answer to "B" is flushed: wait for it in real time too.
-  const double floor = 20 / dulo_time_scale();
-  dulo_SleepMsecs(kSlaveResetPause > floor ? kSlaveResetPause : floor);
+  // The master resets its slaves in two calls each, with one pause for all of them in between: the
+  // first call (kSlaveStopOnly) stops the bird, the second (kSlaveStopped) starts it. In any other
+  // state one call does both halves and takes the pause itself.
+  if (state != kSlaveStopped) {
+    const bool stop_only = state == kSlaveStopOnly;
+    // Clearing these counters, and first_report_pending in particular, lets the master's mainloop
+    // tell when every slave has reported again.
+    ++reset_attempts;
+    sync_failures = 0;
+    first_report_pending = 1;
+    read_count = 0;
+    dulo_drain_output_buffer(port_fd);
+    if (write_port("B") != 1) {
+      dulo_diagnostic("\ndulo_Tracker_Flock_Parallel_Slave %d: failed writing poll cmd to tracker",
+                      sensor_);
+      state = dulo_TRACKER_FAIL;
+      return;
+    }
+    dulo_drain_output_buffer(port_fd);
+    if (stop_only) {
+      state = kSlaveStopped;
+      return;
+    }
+    pause_after_stop();
+  }
   // Drops the bird's answer to "B", so that the first bytes read after "@" begin a streamed
   // record.
   serial_line().flush_input();
@@ -200,11 +258,16 @@
 }
 
 // Slaves are reset only after the master's own reset reached SYNCING; otherwise they keep their
-// state until the next recovery.
+// state until the next reset that does. They are reset together: the pause after "B" is taken once,
+// so it does not grow with the number of birds, and no bird streams unread while others wait.
 void dulo_Tracker_Flock_Parallel::reset() {
   dulo_Tracker_Flock::reset();
   if (state != dulo_TRACKER_SYNCING) return;
-  for (int i = 0; i < slave_count_; ++i) slaves[i]->reset();
+  // With no bird stopped there is no answer to wait for: every slave is in FAIL, and the next
+  // mainloop recovers.
+  if (stop_slaves(slaves, slave_count_) == 0) return;
+  pause_after_stop();
+  start_slaves(slaves, slave_count_);
 }
 
 void dulo_Tracker_Flock_Parallel::mainloop() {
@@ -219,27 +282,23 @@
     if (all_report) reset_attempts = 0;
   }
 
-  // FAIL takes precedence: a resetting slave met before a failing one still leaves the master in
-  // FAIL, because the loop breaks on the failure.
-  for (int i = 0; i < slave_count_; ++i) {
-    if (slaves[i]->state == dulo_TRACKER_RESETTING) state = dulo_TRACKER_RESETTING;
-    if (slaves[i]->state == dulo_TRACKER_FAIL) {
-      state = dulo_TRACKER_FAIL;
-      break;
-    }
-  }
-  if (state == dulo_TRACKER_RESETTING) {
+  // FAIL takes precedence, the master's own included: slaves still waiting for a reset do not hide
+  // that the master's line failed, so its port is reopened before the flock is reset again.
+  state = flock_state(state, slaves, slave_count_);
+  // recover leaves the master in RESETTING; the reset itself then comes on the next pass.
+  if (state == dulo_TRACKER_FAIL) {
+    recover();
+  } else if (state == dulo_TRACKER_RESETTING) {
     reset();
-    return;
-  }
-  if (state == dulo_TRACKER_FAIL) recover();
-}
-
-// Reads the master's error code. After kPausingAttempt attempts, it prints a checklist, pauses
-// kPauseMs and starts counting again.
+  }
+}
+
+// Reads the master's error code. After kPausingAttempt attempts or more, it prints a checklist,
+// pauses kPauseMs and starts counting again. More are possible when resets followed each other
+// without a recovery in between.
 void dulo_Tracker_Flock_Parallel::recover() {
   checkError();
-  if (reset_attempts == kPausingAttempt) {
+  if (reset_attempts >= kPausingAttempt) {
     dulo_diagnostic(
         "\ndulo_Tracker_Flock_Parallel: problems resetting ... check that: a) all cables are "
         "attached, b) all units have FLY/STANDBY switches in FLY mode, and c) no receiver is laying "
